The soak test is meant to put the whole server under a steady mixed load, but its load is narrower than that. The stored mails are a few dozen bytes long, so none reaches the spool files. No desk sends a live message, and no desk reads a day back. Under the thread sanitizer, the hand-overs behind that traffic are therefore not exercised at all.

Please have the soak also send live messages, read days that another desk has just changed, and now and then store a mail large enough to be spooled. Each answer should be checked, and all existing checks should stay.

The value of this soak under the thread sanitizer depends on the traffic it generates, because a race on a path that is never taken produces no report. Today a round changes titles, sends stored mails and fetches mailboxes. `Content` returns a string such as "round 0 from desk 0", which is 19 bytes. With the 1056-byte mail header, the whole body is 1075 bytes.

Reception keeps small bodies in memory and spools large ones to a file, with `kInMemoryLimit` at 524,288 bytes as the boundary. A body of 1075 bytes never gets near it. That leaves out the spool file which the stored-mail worker takes over, and the spare spool file which a worker prepares in advance. Those are real hand-overs between threads, so I want them in the mix.

The other two gaps are simpler. `ChangeAndMail` only sends `MailKind::Stored`, and `Deliver` only sends `MailboxRequest`. Live mail goes straight to the recipients who are online, and a day read sends a reply of more than 55,000 bytes. Both should share a back-connection with a mailbox delivery, because that is how a workstation uses the server.

For the large mail I let `Content` itself grow on selected rounds instead of adding a separate step. `Deliver` already builds its expected list from `Content`, so the existing comparison then checks the large mail byte for byte. I pad with numbered lines rather than one repeated byte, so that a lost or misplaced piece changes the content and cannot go unnoticed.

Making every mail large would be the obvious alternative, but a workstation keeps the bodies of the frames it receives, and the soak can run for minutes. One large mail every tenth round keeps the memory modest. The sending desk rotates: desk 0 in round 0, desk 1 in round 10, and so on. Round 0 always qualifies, so even the shortest run covers the spool path. Since round 0 also sends to two recipients, it covers a spooled mail with more than one mailbox as well.

The large mail exposes a weakness in how `ChangeAndMail` ends. It waits for a notice at each desk and then for `StoredMailPending()` to reach 0, but that function counts only mails already handed over. One connection's turn of the event loop takes at most 65,536 bytes, so a body above 524,288 bytes needs more than eight turns. The title change goes ahead of it on the same connection, so its notice can arrive while the mail is still coming in. The pending count would then be 0, and the mailbox request could overtake the mail.

A longer timeout would not help, because the condition is satisfied too early, not too late. I need to know that the server has taken each mail. `SetDispatchObserver` exists for tests and reports each completed body, so I count the bodies with `kMailCode` there and compare them with the mails sent. The wait then requires both that the two counts agree and that nothing is pending. A stored mail is handed to its worker during dispatch on the UI thread, which is also the thread that evaluates the condition, so there should be no gap between the two.

The same observer says whether a body was spooled. I count those too, and at the end I compare them with the number of large mails sent. Without that check the soak could quietly stop covering the spool path, for instance if the in-memory limit were handled differently one day, and it would still pass. `mailsSent_` also has to include the live messages, since they carry the same code 4000 and the observer counts them as well.

For the day read, each desk asks for the day changed by the desk before it. That says more than reading its own day, because the change came in on another connection. In round 5, desk 2 reads `today_ + 6` and must find the title "r5 d1", where today it reads nothing. The order is safe: a desk sends its title change before its stored mail on one connection, and `ChangeAndMail` now ends only after all those mails have been taken. The eight desks change eight different days in a round, so no other desk overwrites the title.

The reply shares code 2000 with the status frames, so the code alone does not identify it. I match the second integer against `kDayReplyRead` as well, which is 1, while a status frame carries 3 there. I check that the body holds the 24-byte header and one whole record before copying the record out. The title is compared after the wait and not inside it, so a wrong title fails at once and shows both values instead of running into the timeout.

Live messages go between a desk and the one across from it, which is four places on. The relation is symmetric, so one small function gives both the recipient and the expected sender. In round 5, desk 2 must receive "live 5 from desk 6". The text differs from any stored mail's, and I also check that the kind is not `kStoredKind`, so a message that arrived through the mailbox would not pass as live.

I send the mailbox request, the read and the live message together in `Deliver`, so that their answers can overlap. A separate step after the mailbox wait would be simpler, but a live message would then never meet a large delivery on the same connection. This changes how the frame marks must be taken. A message to desk 5 is sent while desk 1 is being handled, so a mark taken later in the same loop could in principle lie behind the message's arrival. I therefore record all the marks before sending anything.

`Await` from the fixture would almost do for the new waits, but it uses the default bound of 10 seconds, while the soak deliberately uses `kWaitMs`, which is 30 seconds. I write a small helper with the soak's own bound. It reads through `FramesSince`, which suits a long run because it takes only the new frames. If a read or a live message does not arrive, `Deliver` stops at that desk instead of waiting out the bound for each of the others.

The notice check and the comparison of each desk's mailbox stay as they are, and the 60-second bound on storing the mails is unchanged. The fixture's teardown already clears the dispatch observer, so the counters need no cleanup of their own. The comment at the top lists what the load consists of, so it has to name the reads, the live mail and the spooled mail too.

@@ -1,7 +1,9 @@
 // The whole server under a steady mixed load, in one process: workstations log in and out (by
-// address, and by host name through the identification workers), change days, mail each other
-// and fetch their mailboxes, while strangers come and are sent away. Run under the thread
-// sanitizer it sees every hand-over between the UI thread and the workers; any report fails it.
+// address, and by host name through the identification workers), change days and read each
+// other's changes, mail each other (stored and live, now and then a mail large enough to be
+// spooled) and fetch their mailboxes, while strangers come and are sent away. Run under the
+// thread sanitizer it sees every hand-over between the UI thread and the workers; any report
+// fails it.
 // PV_SOAK_SECONDS sets its length (10 seconds unless set; the thread-sanitizer preset asks for
 // minutes), and every wait in it is bounded.
 #include <arpa/inet.h>
@@ -89,6 +91,11 @@
         QStringList users;
         for (const Desk& d : kDesks) users << d.Host + "::" + d.Name;
         StartServer({users}, {.Databases = {"soak.pvd"}});
+        pv::SetDispatchObserver([this](const pv::DispatchRecord& r) {
+            if (r.Command != pv::kMailCode) return;
+            ++mailsTaken_;
+            if (r.Spooled) ++mailsSpooled_;
+        });
         for (const Desk& d : kDesks) desks_.push_back(&Station(d.Address, false));
     }
 
@@ -109,17 +116,21 @@
     }
 
     // A day's title from every desk and a stored mail to the next desk (to the next two every
-    // third round), each change acknowledged with its notice.
+    // third round), each change acknowledged with its notice. Ends once the server has taken
+    // each of these mails and stored it: a large one comes in over several turns of the event
+    // loop, so it can still be on its way when the notices are there.
     void ChangeAndMail(int round) {
         std::vector<std::size_t> marks;
         for (int i = 0; i < kDeskCount; ++i) {
             marks.push_back(desks_[i]->FrameCount());
-            const double day = today_ + (round + i) % kDays;
-            ASSERT_TRUE(desks_[i]->SendFrame(pvws::Bytes(TitleChange(day, Title(round, i)))));
+            ASSERT_TRUE(desks_[i]->SendFrame(
+                pvws::Bytes(TitleChange(Day(round, i), Title(round, i)))));
             QString to = kDesks[(i + 1) % kDeskCount].Name;
             if (round % 3 == 0) to += "," + kDesks[(i + 2) % kDeskCount].Name;
             ASSERT_TRUE(desks_[i]->SendFrame(
                 pvws::MailPacket(pvws::MailKind::Stored, to, kDesks[i].Name, Content(round, i))));
+            ++mailsSent_;
+            if (IsLarge(round, i)) ++largeSent_;
         }
         for (int i = 0; i < kDeskCount; ++i) {
             std::int32_t answer = 0;
@@ -136,15 +147,65 @@
                 << "round " << round << ", " << kDesks[i].Name.toStdString();
             EXPECT_EQ(answer, pv::kNoticeCode) << "round " << round;
         }
-        ASSERT_TRUE(WaitUntil([] { return pv::StoredMailPending() == 0; }, 60000));
-    }
-
-    // Every desk asks for its mailbox and gets this round's mail for it, all of it.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return mailsTaken_ == mailsSent_ && pv::StoredMailPending() == 0; }, 60000))
+            << "round " << round << ": " << mailsTaken_ << " of " << mailsSent_
+            << " mails taken, " << pv::StoredMailPending() << " being stored";
+    }
+
+    // The first frame of desk i from index `from` on that wanted accepts, waited for within the
+    // soak's own bound.
+    std::optional<pvws::Frame> AwaitAt(int i, std::size_t from,
+                                       const std::function<bool(const pvws::Frame&)>& wanted) {
+        std::optional<pvws::Frame> found;
+        WaitUntil(
+            [&] {
+                const std::vector<pvws::Frame> frames = desks_[i]->FramesSince(from);
+                const auto it = std::find_if(frames.begin(), frames.end(), wanted);
+                if (it != frames.end()) found = *it;
+                return found.has_value();
+            },
+            kWaitMs);
+        return found;
+    }
+
+    // Desk i has read the title that the desk before it gave its day this round, and has the
+    // live message of the desk across.
+    void CheckReadAndLive(int round, int i, std::size_t from) {
+        const std::optional<pvws::Frame> read = AwaitAt(i, from, [](const pvws::Frame& f) {
+            return Matches(f, pv::kDayReplyCode, pv::kDayReplyRead);
+        });
+        ASSERT_TRUE(read.has_value())
+            << "round " << round << ": day read by " << kDesks[i].Name.toStdString();
+        pv::DayRecord day{};
+        ASSERT_GE(static_cast<std::size_t>(read->Body.size()),
+                  sizeof(pv::DayReplyHeader) + sizeof day);
+        std::memcpy(&day, read->Body.constData() + sizeof(pv::DayReplyHeader), sizeof day);
+        EXPECT_EQ(day.Title.text(), Title(round, Before(i))) << "round " << round << ", " << i;
+
+        const QByteArray said = LiveContent(round, Across(i));
+        const std::optional<pvws::Frame> live = AwaitAt(i, from, [&](const pvws::Frame& f) {
+            return f.Code() == pv::kMailCode && pvws::ParseMail(f.Body).Content == said;
+        });
+        ASSERT_TRUE(live.has_value())
+            << "round " << round << ": live message for " << kDesks[i].Name.toStdString();
+        EXPECT_NE(pvws::ParseMail(live->Body).Kind, pv::kStoredKind) << "round " << round;
+    }
+
+    // Every desk asks for its mailbox, reads the day the desk before it has changed and sends a
+    // live message to the desk across, without waiting in between. Each gets this round's mail
+    // for it, all of it, the day and the message.
     void Deliver(int round) {
+        // All marks first: a live message may reach its desk before that desk's own turn.
         std::vector<std::size_t> marks;
-        for (int i = 0; i < kDeskCount; ++i) {
-            marks.push_back(desks_[i]->FrameCount());
+        for (int i = 0; i < kDeskCount; ++i) marks.push_back(desks_[i]->FrameCount());
+        for (int i = 0; i < kDeskCount; ++i) {
             ASSERT_TRUE(desks_[i]->SendFrame(pvws::MailboxRequest()));
+            ASSERT_TRUE(desks_[i]->SendFrame(pvws::ReadRequest(Day(round, Before(i)), 1)));
+            ASSERT_TRUE(desks_[i]->SendFrame(
+                pvws::MailPacket(pvws::MailKind::Live, kDesks[Across(i)].Name, kDesks[i].Name,
+                                 LiveContent(round, i))));
+            ++mailsSent_;
         }
         for (int i = 0; i < kDeskCount; ++i) {
             QList<QByteArray> expected{Content(round, (i + kDeskCount - 1) % kDeskCount)};
@@ -160,6 +221,7 @@
                 },
                 kWaitMs))
                 << "round " << round << ": mail for " << kDesks[i].Name.toStdString();
+            ASSERT_NO_FATAL_FAILURE(CheckReadAndLive(round, i, marks[i]));
         }
     }
 
@@ -181,12 +243,38 @@
     }
 
     static QString Title(int round, int desk) { return QString("r%1 d%2").arg(round).arg(desk); }
+    // The day whose title the desk changes in this round.
+    double Day(int round, int desk) const { return today_ + (round + desk) % kDays; }
+    static int Before(int desk) { return (desk + kDeskCount - 1) % kDeskCount; }
+    static int Across(int desk) { return (desk + kDeskCount / 2) % kDeskCount; }
+
+    // Every tenth round one desk, another each time, stores a mail larger than the server keeps
+    // in memory. No more often, since the desks keep every frame they get.
+    static constexpr int kLargeMailEvery = 10;
+    static bool IsLarge(int round, int desk) {
+        return round % kLargeMailEvery == 0 && (round / kLargeMailEvery) % kDeskCount == desk;
+    }
+    // A stored mail's content; a large one has numbered lines, so that a piece lost or out of
+    // place shows.
     static QByteArray Content(int round, int desk) {
-        return QString("round %1 from desk %2").arg(round).arg(desk).toUtf8();
+        QByteArray content = QString("round %1 from desk %2").arg(round).arg(desk).toUtf8();
+        if (IsLarge(round, desk))
+            for (int line = 0; content.size() <= pv::kInMemoryLimit; ++line)
+                content += "\nline " + QByteArray::number(line);
+        return content;
+    }
+    static QByteArray LiveContent(int round, int desk) {
+        return QString("live %1 from desk %2").arg(round).arg(desk).toUtf8();
     }
 
     std::vector<pvws::Workstation*> desks_;
     std::vector<bool> online_ = std::vector<bool>(kDeskCount, false);
+    // Mails sent by the desks, stored and live, and the large ones among them.
+    int mailsSent_ = 0;
+    int largeSent_ = 0;
+    // Mails the server has received whole, and those that came through a spool file.
+    int mailsTaken_ = 0;
+    int mailsSpooled_ = 0;
 };
 
 TEST_F(Soak, LoginsChangesMailAndDeliveriesGoOnWithEveryAnswerGiven) {
@@ -213,6 +301,9 @@
             << "round " << round << ": strangers are sent away";
     }
     EXPECT_GT(round, 0);
+    // The large mails did go through spool files; the first round has one already.
+    EXPECT_GT(largeSent_, 0);
+    EXPECT_EQ(mailsSpooled_, largeSent_);
     // The last round's titles are in the database: the changes reached the file, not only the
     // notices the desks.
     const std::vector<pv::DayRecord> days = StoredDays("soak.pvd");
